A surface load or save that fails can destroy something good. If a file passes its header checks but holds no usable node, the load answers false, yet the surface already in memory is gone and marked invalid. If a save fails partway, for example on a full disk, the earlier file is already overwritten, and the cut-off remainder can later load as a surface full of holes.

A refused load should leave the current surface valid and unchanged, and a failed save should leave the earlier file as it was. Return values, log texts, file format and the set of accepted files must stay the same.

Loading and saving share one weakness: both destroy the earlier state before they know whether the new state is good. In `ParseSurface` the earlier state is the net in memory, and in `SaveSurface` it is the file on disk. In both functions the result is computed correctly and reported as false, but by then there is nothing left to return to.

On the loading side, `m_Net.Init` runs as soon as the grid has been judged usable, and `Init` clears the net first. The records are then fed in one at a time, and only after linking and listing does the code ask whether `GetNodeCount()` is 0. When it is, the comment there admits that the earlier surface has already been replaced, so the code clears the net and sets `m_bValid` to false. The comment above the function promises only that a file refused for its header leaves the surface alone. A file refused for its records breaks that expectation.

Take a valid surface in memory and a file with a matching header for 10 x 10 cells and a single record of row 0, column 11 and height 1.5. Today `Init` lays out 11 x 11 empty points, and `AddNode` ignores the record because it lies off the grid. The node count is 0, the net is cleared, `m_bValid` becomes false and the load returns false. With the new order, column 11 fails the test against 10 cells, no usable record remains, the same message with 10 x 10 cells and 1 record is logged, and false is returned before the net is touched. The surface that was there still answers heights and paths.

The obvious way to get this would be to build a second `RegularNet` and swap it in at the end. That does not work here: `RegularNet` deletes its copy constructor and copy assignment and offers no move, and its header is not part of this work. What can be decided without a net is whether any record would produce a node, and that is the one remaining reason to refuse the file. So I collect the usable records into a plain vector first and call `Init` only when the vector is not empty.

The test for a usable record has to match what the net accepts. `Init` receives `colCells + 1` columns and `rowCells + 1` rows, so valid indices run from 0 up to and including the cell count. `ReadUsableRecords` therefore compares with `<=`. A strict comparison would lose the last row and the last column of every file. Heights that are not finite are skipped, as they are today.

With that in place, the later check on `GetNodeCount()` has no purpose. `RegularNet` documents `AddNode` as placing a node at a grid point and doing nothing outside the grid, so one usable record is enough for at least one node. I drop the late check together with its `Clear` call, because keeping it would suggest that a refusal is still possible after the old surface is gone.

The records keep their file order in the vector, so if two records name the same grid point, the net receives them in the same sequence as before. The rule for a trailing piece also stays: 48 bytes after the header still give two records and leave 8 bytes unread. The cost is a temporary copy of 12 bytes per node next to the 20 bytes per record already held in `bytes`, which is acceptable for something that happens once per load.

On the saving side, `SaveSurface` opens the target path with `"wb"`, which empties the existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the function logs and returns false, but the earlier file is lost and a partial one stands in its place.

That partial file is worse than a missing one. A full grid of 10 x 10 cells has 121 nodes, so its file is 52 + 121 x 20 = 2472 bytes long. Suppose the disk accepts only 1072 bytes. Today those bytes stay at the target path with an intact header and exactly 51 whole records. A later load finds a matching identity and a usable grid, and builds a surface of 51 nodes out of 121 without complaint. With the new code, the 1072 bytes land in a file beside the target, that file is deleted, and the earlier file is still there unchanged.

I considered making the reader detect such files instead. The header has no record count, so this would need a changed format, and existing files depend on the current one. The number of grid points does not help either, because holes in a surface legitimately have no record. Preventing the partial file from ever appearing under the real name is the approach that leaves the stored format alone.

`WriteFileWhole` therefore writes to the path with `.tmp` appended and moves the result into place only after both the write and the close have succeeded. The file has to sit in the same folder, so that the move is a rename and not a copy between volumes. `std::rename` would be the simplest call, but on Windows it refuses when the target exists, and deleting the target first would reopen the gap I want to close. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failed move without an exception, which fits the bool results used here.

A failed move is treated like a failed write: the temporary file is removed, the existing message about writing the path is logged, and the result is false. This can happen when the target is read-only or is held open by something that forbids replacing it. The message for a failed open keeps naming the path the caller asked for, so the log text stays as it is. If the process dies during the write, a `.tmp` file may remain, but the target is untouched and the next save opens the same temporary name with `"wb"` and overwrites it.

Callers should notice little. The grass controller tries to load a surface and reacts to a false result, and that result is the same for every file as before. The visible differences are that a surface which was valid before a refused load remains valid, keeping its source object as well, and that a second file exists briefly beside the target during a save. Two comments also need new wording, since one limits its promise to the header and the other says that the file is written in one go.

A test for loading should load a good file, then load one with the same header and no record, and a second one whose only record has a column one past the grid. Both must return false, while `IsValid()` stays true and the node count stays as it was. A record at exactly the last row and column should still load, since that pins the inclusive comparison. For saving, I would save twice to the same path and check that the second save succeeds, that the file loads, and that no `.tmp` file remains. Saving to a path that is an existing non-empty folder gives a portable failed move, where the result must be false and the temporary file must again be gone.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -76,12 +78,76 @@
     return value;
 }
 
+// What the net needs of one record of the file. The x and y stored at offsets 8 and 12 of a record
+// are left out, because row and column place the node.
+struct SurfaceRecord
+{
+    std::int32_t row;
+    std::int32_t col;
+    float z;
+};
+
+// Collects, in file order, the records that give a node on a grid of the given cells. Records off
+// the grid or without a finite height are skipped. A trailing piece shorter than a record is
+// ignored: with 20-byte records, 48 bytes after the header give 2 records and leave 8 bytes unread.
+std::vector<SurfaceRecord> ReadUsableRecords(const std::vector<std::uint8_t>& bytes, std::int32_t colCells,
+                                             std::int32_t rowCells)
+{
+    std::vector<SurfaceRecord> records;
+    for (std::size_t at = Surface::kHeaderBytes; at + Surface::kRecordBytes <= bytes.size();
+         at += Surface::kRecordBytes)
+    {
+        const SurfaceRecord record = {ReadValue<std::int32_t>(bytes, at),
+                                      ReadValue<std::int32_t>(bytes, at + 4),
+                                      ReadValue<float>(bytes, at + 16)};
+        // An axis of n cells has n + 1 grid points, so the index n is still on the grid.
+        const bool onGrid =
+            record.row >= 0 && record.row <= rowCells && record.col >= 0 && record.col <= colCells;
+        if (onGrid && std::isfinite(record.z))
+            records.push_back(record);
+    }
+    return records;
+}
+
 // Appends the value's raw bytes, so the type T decides the width of the field. That is why
 // SaveSurface casts its counts and indices to a fixed 32-bit type.
 template <class T> void PutValue(std::vector<std::uint8_t>& bytes, T value)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// Writes the bytes to a temporary file beside the path and moves it there once it is whole. A
+// failure leaves an earlier file at the path as it was. A file cut short must never get the real
+// name: the format holds no record count, so it could load as a surface with holes.
+bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // In the same folder, so that the move is a plain rename.
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f)
+    {
+        LogPrint(&g_Log, "Error while saving surface. Cannot open \"%s\" for writing.\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only on closing, so the result of the close counts as part
+    // of the write. It runs even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    bool moved = false;
+    if (written && closed)
+    {
+        // Replaces an existing file, which std::rename refuses to do on Windows.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        moved = !error;
+    }
+    if (!moved)
+    {
+        std::remove(temporary.c_str());
+        LogPrint(&g_Log, "Error while saving surface. Writing \"%s\" failed.\n", path.c_str());
+    }
+    return moved;
 }
 
 } // namespace
@@ -196,9 +262,9 @@
     return ParseSurface(bytes, object, widthCells, heightCells);
 }
 
-// Checks the header against the object and the wanted grid before it touches the net, so a file
-// refused for its header leaves the current surface alone. Cell counts of 0 accept any grid: for a
-// file of 10 x 20 cells, (0, 20) passes and (8, 0) is refused.
+// Checks the header against the object and the wanted grid and collects the usable records before
+// it touches the net, so a refused file leaves the current surface alone. Cell counts of 0 accept
+// any grid: for a file of 10 x 20 cells, (0, 20) passes and (8, 0) is refused.
 bool Surface::ParseSurface(const std::vector<std::uint8_t>& bytes, GeomObject* object, int widthCells,
                            int heightCells)
 {
@@ -246,41 +312,31 @@
                  colCells, rowCells, static_cast<double>(width), static_cast<double>(height));
         return false;
     }
-    m_Net.Init(originX, originY, width, height, colCells + 1, rowCells + 1);
-    // A trailing piece shorter than a record is ignored: with 20-byte records, 48 bytes after the
-    // header give 2 nodes and leave 8 bytes unread.
-    for (std::size_t at = kHeaderBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
-    {
-        const float z = ReadValue<float>(bytes, at + 16);
-        // The x and y stored at offsets 8 and 12 of a record are not read; row and column place
-        // the node.
-        if (std::isfinite(z))
-            m_Net.AddNode(ReadValue<std::int32_t>(bytes, at), ReadValue<std::int32_t>(bytes, at + 4), z);
-    }
-    m_Net.LinkNeighbours();
-    m_Net.ListNodes();
     // A surface without a node answers no height and no path: whoever asked for it
-    // makes its own instead.
-    if (m_Net.GetNodeCount() == 0)
+    // makes its own instead. This is settled ahead of Init, which clears the net.
+    const std::vector<SurfaceRecord> records = ReadUsableRecords(bytes, colCells, rowCells);
+    if (records.empty())
     {
         LogPrint(&g_Log,
                  "Error while loading surface, the file holds no node on its grid of %d x %d cells (%u "
                  "records).\n",
                  colCells, rowCells, static_cast<unsigned>((bytes.size() - kHeaderBytes) / kRecordBytes));
-        // Init has already replaced the earlier surface, so there is nothing to go back to and the
-        // surface becomes invalid.
-        m_Net.Clear();
-        m_bValid = false;
-        return false;
-    }
+        return false;
+    }
+    // Nothing below refuses the file any more, so the earlier surface can go.
+    m_Net.Init(originX, originY, width, height, colCells + 1, rowCells + 1);
+    for (const SurfaceRecord& record : records)
+        m_Net.AddNode(record.row, record.col, record.z);
+    m_Net.LinkNeighbours();
+    m_Net.ListNodes();
     m_bValid = true;
     m_pSource = object;
     return true;
 }
 
-// Builds the whole file in memory and writes it in one go. The identity is computed anew from the
-// source object, which must therefore still exist and have the geometry that the surface was made
-// from.
+// Builds the whole file in memory and replaces the file at the path only once the new one is
+// written whole. The identity is computed anew from the source object, which must therefore still
+// exist and have the geometry that the surface was made from.
 bool Surface::SaveSurface(const std::string& path)
 {
     if (!m_bValid)
@@ -314,19 +370,7 @@
                 PutValue(bytes, n->GetPosition().y);
                 PutValue(bytes, n->GetPosition().z);
             }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-    {
-        LogPrint(&g_Log, "Error while saving surface. Cannot open \"%s\" for writing.\n", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may reach the disk only on closing, so the result of the close counts as part
-    // of the write. It runs even after a failed write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        LogPrint(&g_Log, "Error while saving surface. Writing \"%s\" failed.\n", path.c_str());
-    return written && closed;
+    return WriteFileWhole(path, bytes);
 }
 
 bool Surface::SaveSurfaceForObject(std::string* writtenPath)
